Building a hand-record sheet works out the analysis fields of each board, whatever the chosen style prints. A style whose cells show only the record's own fields and fixed texts still pays, on each board, for the points, the makeable contracts and the par, and a style that shows only the high-card points pays for the contracts and the par as well. Make the board loop do only the analysis work that the style can use. The pages must come out the same for every style, including styles that add fields of their own.

The board loop in build() does the same work for every style. It takes the fields from handFields, looks the board up in inputs.analysis, calls addAnalysisFields, runs extraFields if the style has one, and passes the result to composer.addCell. Nothing between handFields and addCell asks whether the cell band contains an element that reads an analysis field. The cost is therefore fixed per board, even for a sheet that prints nothing but the deal.

That cost is not small compared with the useful work. A record gives 19 fields: the number, the dealer, the vulnerability and sixteen suit holdings. addAnalysisFields gives four "HCP:" fields on every call and, when it has a result, twenty "DD:" fields and two "PAR:" fields. For an analysed board, that makes 26 further names and values to format and insert into the hash, against 19 from the record. For a plain style, more than half of the fields in the hash are never read by the cell.

The style already holds enough to decide this before the first board. Each ReportElement names its source in field, and that member is empty for a fixed text. The "HAN:" names are the record's own. So one pass over cellBand.elements tells me whether any analysis field can reach the page. The answer depends on the style alone, so I work it out once before the loop and capture it in the lambda.

I want three answers and not a plain yes or no, because the analysis fields have two different sources. The high-card points come from the deal and are filled even when addAnalysisFields receives nullptr, while the contracts and the par need the stored result. A cell that shows only points can therefore use the existing nullptr call, which avoids both the lookup in inputs.analysis and the 22 fields that depend on a result. AnalysisUse has the values None, Points and Full for these cases.

The direction of the test matters. I could list "DD:" and "PAR:" as the names that require the full analysis, but then a field added to the analysis later would silently print blank until somebody extended that list. Instead, only an empty field and the "HAN:" prefix count as needing nothing, only "HCP:" counts as points, and any other name leads to Full. A cell that reads an event or settings field such as "EVE:NAME" therefore also gets the full analysis. That wastes the time it wastes today, but it cannot lose a text.

extraFields needs separate care. It receives the hand and the Fields gathered so far, and the comment in the loop promises that the analysis fields are already there. A style's function may read "DD:N:S" and write a field of its own from it, and the cell band would reveal nothing of that. So analysisUse() returns Full as soon as extraFields is set, without looking at the elements. Such a style gains nothing, but the order and the contents it relies on stay as they are.

Take board 7 with a stored result and a style without extraFields whose cell reads "HAN:NUMBER" and "HAN:NS". Under the present lines, the map is searched for 7, addAnalysisFields receives the result, and addCell gets 45 fields, of which the cell reads two. Under the new lines, use is None, addUsedAnalysis returns at once, and addCell gets the 19 record fields. Both texts have the same values as before. Over 36 analysed boards, that saves 936 insertions and 36 lookups.

If the cell also reads "HCP:N", use becomes Points. The map is not searched, addAnalysisFields receives nullptr, and the four point fields join the record's 19, which makes 23 fields instead of 45. If the cell reads "DD:N:S" as well, the answer is Full wherever that element stands in the band, because the function returns on it even after an "HCP:" element has set Points. The board then gets the same call as today, and a board without a result still passes nullptr.

I considered replacing the search in inputs.analysis with an iterator that advances alongside the boards, since both are in board order. For a few dozen boards, a search in the map takes only about six integer comparisons, which is little beside formatting and hashing the field strings. It would also make the loop depend on the order of the hands, which the present lookup by number does not. So the search stays, and only Full performs it. One point to confirm in the implementation of addAnalysisFields is that it writes only the names its header documents and never replaces a "HAN:" field.

Tests should compare finished pages and not the internal choice. A cell with only "HAN:" fields should give equal pages with and without entries in inputs.analysis. A cell with "HCP:" fields should print the points for an analysed board and for one without a result. A cell that places "HCP:N" before "DD:N:S" should print both, which guards the early return. Finally, a style with a "HAN:"-only cell and an extraFields function should find "PAR:SCORE" in the fields of an analysed board.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-record sheet. layout() joins the shared header and footer bands to the chosen
  * style's cell size and cell band. build() feeds one field set per board into a PageComposer over
- * that layout. Each board's fields come from its own record, then its analysis when
- * inputs.analysis holds one under the board number, then any fields the style adds. The fields
- * from commonFields fill the header and footer of every page.
+ * that layout. Each board's fields come from its own record, then the analysis fields the style
+ * can use, then any fields the style adds. Of the analysis fields the high-card points need only
+ * the deal; the others need a result in inputs.analysis under the board number. The fields from
+ * commonFields fill the header and footer of every page.
  */
 #include "reports/HandRecordReport.h"
 
@@ -13,6 +14,13 @@
 namespace tarvo::reports {
 
 namespace {
+
+// The part of a board's analysis fields that a style can use.
+enum class AnalysisUse {
+    None,    // the cells print only the record's own fields and fixed texts
+    Points,  // the high-card points, which come from the deal without a stored result
+    Full,    // everything: contracts, par, or a field name this file does not know
+};
 
 // Positions are relative to band.origin, which the composer adds when it places the band on each
 // page.
@@ -50,6 +58,41 @@
     return band;
 }
 
+// Decides from the style alone, before any board is read, which analysis fields its sheet needs.
+AnalysisUse analysisUse(const HandRecordStyle& style) {
+    // extraFields is handed everything gathered so far and may read any of it.
+    if (style.extraFields)
+        return AnalysisUse::Full;
+    AnalysisUse use = AnalysisUse::None;
+    for (const ReportElement& element : style.cellBand.elements) {
+        // Fixed texts, boxes and lines name no field; "HAN:" fields come from the record.
+        if (element.field.isEmpty() || element.field.startsWith(QLatin1String("HAN:")))
+            continue;
+        // Any name but the points counts as Full, so a field that is new to the analysis is
+        // filled without a change here.
+        if (!element.field.startsWith(QLatin1String("HCP:")))
+            return AnalysisUse::Full;
+        use = AnalysisUse::Points;
+    }
+    return use;
+}
+
+// Adds the analysis fields of one board as far as `use` asks for them.
+void addUsedAnalysis(const Hand& hand, const ReportInputs& inputs, AnalysisUse use,
+                     Fields& fields) {
+    if (use == AnalysisUse::None)
+        return;
+    // Stays nullptr for a board without analysis and when only the points are wanted;
+    // addAnalysisFields then gets the record alone.
+    const BoardResult* result = nullptr;
+    if (use == AnalysisUse::Full) {
+        const auto analysed = inputs.analysis.find(hand.number);
+        if (analysed != inputs.analysis.end())
+            result = &analysed->second;
+    }
+    addAnalysisFields(hand, result, fields);
+}
+
 }  // namespace
 
 // The body is the same for every style, so the cell size alone sets the count per page. For style
@@ -70,18 +113,17 @@
                                        const ReportProgress& progress) {
     // With no board in range the loop adds nothing, so no page is opened.
     const std::vector<const Hand*> boards = inputs.inRange(start, end);
+    // The same for every board, so the cell band is searched once and not in the loop.
+    const AnalysisUse use = analysisUse(style);
     PageComposer composer(layout(style), commonFields(inputs));
     const bool complete = composeWithProgress(
         static_cast<int>(boards.size()),
         [&](int i) {
             const Hand& hand = *boards[static_cast<std::size_t>(i)];
             Fields fields = handFields(hand);
-            // A board without analysis passes nullptr, and addAnalysisFields gets the record
-            // alone.
-            const auto analysed = inputs.analysis.find(hand.number);
-            addAnalysisFields(hand, analysed == inputs.analysis.end() ? nullptr : &analysed->second,
-                              fields);
-            // Runs last, after the record and analysis fields are already in `fields`.
+            addUsedAnalysis(hand, inputs, use, fields);
+            // Runs last, after the record and analysis fields are already in `fields`; `use` is
+            // Full for a style that has it.
             if (style.extraFields)
                 style.extraFields(hand, fields);
             composer.addCell(fields);
